The star, lock, door and sound icons each show one state. A locked level has a padlock, but an unlocked one has no matching picture. The same gap exists for an unearned star, an open door and a low volume. Asking for such a picture by name draws nothing.

Please add four icons, called `star_empty`, `unlock`, `door_open` and `sound_low`. Each should clearly belong with its existing partner and work in one colour at any icon size, so that a screen can swap one for the other when the state changes. The existing star, lock, door and sound icons must look as they do now.

The star, lock, sound and door pictures are each drawn in one fixed form. `star` fills its body with `col` and outlines it in `darker(col, 0.6f)`, `lock` always puts both shackle legs into the body, the sound icon always strokes two waves, and the door is a closed leaf with a knob. Nothing in those helpers or branches lets a caller ask for the other state of the same thing.

The need shows up at the caller. The overlay passes the image's icon name straight to `paintIcon` and does not use the result, while the header promises false and no drawing for an unknown name. A screen that asks for an unlocked padlock today therefore gets an empty space and no hint why. Changing the colour is the only way to show state, and a grey padlock still says "locked".

I want the new pictures to be ordinary icon names, because a name is all that a layout supplies. An extra parameter on `paintIcon` would mean changing the header and the overlay as well, and it would have no meaning for icons such as the settings gear. Names also keep the choice next to the colour, in the data that already describes the image. I pick `star_empty`, `unlock`, `door_open` and `sound_low`, which read as states of their partners.

For the star, the two states should share one outline, since a rating is probably shown as a row that mixes them. I give `star` a `filled` flag that only selects colours. Filled keeps `col` for the body and `darker(col, 0.6f)` for the edge. Empty uses `darker(col, 0.3f)` for the body and `col` for the edge. The points, the centre and the line width of `std::max(1.0f, b.r * 0.08f)` are common to both, so swapping them moves nothing. I prefer a dark body to a bare outline, because at small sizes a line about one pixel wide is faint against a busy background.

For the padlock, `lock` gets an `open` flag that moves two heights: the centre of the shackle's arc and the foot of its right leg. The left leg still runs down to 0.1, below the body's top edge at 0.05, so the shackle stays attached on that side. A separate function would repeat the body, the keyhole and most of the shackle, and the two padlocks could drift apart later. The flag keeps them one drawing.

Take a `Box` centred on (50, 50) with `r` equal to 20. The present lock puts the arc's centre at y = 46 and ends both legs at y = 52, one pixel below the body's top at y = 51. With `open` false the new lines give the same numbers. With `open` true the arc's centre rises to y = 41.6 and the right leg stops at y = 45.6, which leaves a gap of 5.4 pixels above the body, while the left leg still ends at y = 52.

The raised shackle has to stay inside the icon's square. In the same example the arc's radius is 8.4 and the stroke `w` is 3.6, so the outer edge of the arc's top is at 41.6 - 8.4 - 1.8 = 31.4, against a square that begins at y = 30. Lifting it much further would cross that limit. The gap scales with `r` too: it is 0.27 of it, or about 2.7 pixels at `r` = 10, which should still be visible.

For sound, the quieter picture is the speaker with just the inner wave. The arc code sits inside a loop over the radii 0.45 and 0.8, so I move the body of that loop into `soundWave` and call it from both branches. With `r` = 20 the present icon strokes arcs of radius 9 and 16, and it still will, while `sound_low` strokes only the one of radius 9. Both pass `stroke * 0.7f` as the width. I considered computing the radii from a count of waves, but floating-point arithmetic might not give exactly 0.8f, and the existing picture should not depend on that.

The door is the one case where a flag does not pay. The closed door consists of a frame, a dark panel and a knob, and only the frame survives when the door opens. I write `openDoor` as its own helper. It fills the doorway with `darker(col, 0.3f)`, strokes the same frame at the same width, and then draws the leaf as a quad hinged on the left whose free edge is shorter, so that it appears to swing away. The closed branch stays untouched.

The order of calls matters there. The doorway must come first, or it would cover the frame's inner half and the leaf. The panel and the knob come after the leaf, since they are details on top of it. With a centre of (50, 50) and `r` = 20 the frame spans x = 39 to 61 and the leaf ends at x = 51. The frame's stroke is 3.2 wide and so reaches in to x = 59.4, which leaves more than eight pixels of dark opening. The quads list their corners clockwise on screen, which is the order that ImGui's anti-aliased fill expects.

Besides the drawing, one comment has to change. The remark in `lock` that the body covers the ends of the shackle's legs is true of the open padlock only on the left, so it has to say which leg reaches the body. The one difference a caller can notice elsewhere is that `paintIcon` now accepts four names it used to reject. Code that relied on false for one of these names would behave differently, but I think that is unlikely.

A test can paint into an ImGui draw list and check that each of the four new names returns true and adds vertices. It should also check that `star`, `lock` and `sound` produce the same vertices as before, because their code paths are the ones I touch. Two further checks are worth having: `star` and `star_empty` should give identical vertex positions with different colours, and `sound_low` should add fewer vertices than `sound`. Whether the pictures read well at small sizes still needs a look on screen.

@@ -33,7 +33,12 @@
     ImVec2 at(float x, float y) const { return {cx + x * r, cy + y * r}; }  // x, y in -1..1
 };
 
-void star(ImDrawList& l, const Box& b, ImU32 col) {
+/// A five-pointed star. Filled, the body has the colour and the outline is darker; empty, the
+/// outline has the colour and the body is dark. Both share the same points and line width, so a
+/// row that mixes them lines up.
+void star(ImDrawList& l, const Box& b, ImU32 col, bool filled) {
+    const ImU32 body = filled ? col : darker(col, 0.3f);
+    const ImU32 edge = filled ? darker(col, 0.6f) : col;
     ImVec2 pts[10];
     for (int i = 0; i < 10; ++i) {
         // Starts straight up and turns 36 degrees a step. Even points are tips and odd ones
@@ -46,23 +51,28 @@
     // A star is not convex: a fan of triangles from the centre.
     ImVec2 c = b.at(0, 0.06f);
     // The modulo joins the last point back to the first, closing the fan.
-    for (int i = 0; i < 10; ++i) l.AddTriangleFilled(c, pts[i], pts[(i + 1) % 10], col);
-    l.AddPolyline(pts, 10, darker(col, 0.6f), ImDrawFlags_Closed, std::max(1.0f, b.r * 0.08f));
-}
-
-void lock(ImDrawList& l, const Box& b, ImU32 col) {
+    for (int i = 0; i < 10; ++i) l.AddTriangleFilled(c, pts[i], pts[(i + 1) % 10], body);
+    l.AddPolyline(pts, 10, edge, ImDrawFlags_Closed, std::max(1.0f, b.r * 0.08f));
+}
+
+/// A padlock, shut or open. Open, the shackle is raised and hangs on its left leg alone.
+void lock(ImDrawList& l, const Box& b, ImU32 col, bool open) {
+    // The raised arc still fits the square: its top is at -0.84, plus half the stroke. The right
+    // leg then stops 0.27 above the body, whose top edge is at 0.05.
+    const float arcY = open ? -0.42f : -0.2f;
+    const float rightFoot = open ? -0.22f : 0.1f;
     float w = std::max(1.5f, b.r * 0.18f);
     // With y downwards, the angles from pi to 2 pi run over the top, left to right, so the line
     // that follows continues down the right leg. PathStroke empties the path, which is why the
     // left leg starts a new one.
-    l.PathArcTo(b.at(0, -0.2f), b.r * 0.42f, kPi, 2 * kPi, 16);
-    l.PathLineTo(b.at(0.42f, 0.1f));
+    l.PathArcTo(b.at(0, arcY), b.r * 0.42f, kPi, 2 * kPi, 16);
+    l.PathLineTo(b.at(0.42f, rightFoot));
     l.PathStroke(col, 0, w);
     l.PathLineTo(b.at(-0.42f, 0.1f));
-    l.PathLineTo(b.at(-0.42f, -0.2f));
+    l.PathLineTo(b.at(-0.42f, arcY));
     l.PathStroke(col, 0, w);
-    // Drawn after the shackle, so the body covers the ends of its legs, which reach 0.05 below the
-    // body's top edge.
+    // Drawn after the shackle, so the body covers the ends of the legs that reach it, 0.05 below
+    // its top edge: both legs when shut, only the left one when open.
     l.AddRectFilled(b.at(-0.7f, 0.05f), b.at(0.7f, 0.92f), col, b.r * 0.14f);
     ImU32 hole = darker(col, 0.35f);
     l.AddCircleFilled(b.at(0, 0.38f), b.r * 0.13f, hole, 12);
@@ -81,6 +91,26 @@
     l.AddCircleFilled(b.at(0, 0), b.r * 0.26f, darker(col, 0.35f), 16);
 }
 
+/// The door's frame with the leaf swung away from the viewer, hinged on the left.
+void openDoor(ImDrawList& l, const Box& b, ImU32 col, float stroke) {
+    const ImVec2 lo = b.at(-0.55f, -0.9f), hi = b.at(0.55f, 0.9f);
+    // The dark doorway comes first: the frame and the leaf both lie over it.
+    l.AddRectFilled(lo, hi, darker(col, 0.3f), b.r * 0.06f);
+    l.AddRect(lo, hi, col, b.r * 0.06f, 0, stroke);
+    // The free edge is farther off than the hinge, so it is drawn shorter. It ends at x = 0.05,
+    // leaving the right part of the doorway open.
+    l.AddQuadFilled(b.at(-0.55f, -0.9f), b.at(0.05f, -0.68f), b.at(0.05f, 0.68f), b.at(-0.55f, 0.9f), col);
+    l.AddQuadFilled(b.at(-0.38f, -0.64f), b.at(-0.1f, -0.54f), b.at(-0.1f, -0.04f), b.at(-0.38f, -0.05f),
+                    darker(col, 0.7f));
+    l.AddCircleFilled(b.at(-0.08f, 0.18f), b.r * 0.08f, darker(col, 0.35f), 10);
+}
+
+/// One sound wave: a quarter circle of radius `rad`, in the Box's units, right of the speaker.
+void soundWave(ImDrawList& l, const Box& b, ImU32 col, float rad, float width) {
+    l.PathArcTo(b.at(0.05f, 0), b.r * rad, -kPi / 4, kPi / 4, 12);
+    l.PathStroke(col, 0, width);
+}
+
 void speaker(ImDrawList& l, const Box& b, ImU32 col) {
     l.AddRectFilled(b.at(-0.9f, -0.3f), b.at(-0.45f, 0.3f), col);
     // Overlaps the box by 0.05 to hide the join, and ends at x = 0.05, leaving the right side for
@@ -100,9 +130,13 @@
     // about 9.4.
     const float stroke = std::max(1.5f, b.r * 0.16f);
     if (name == "star") {
-        star(l, b, col);
+        star(l, b, col, true);
+    } else if (name == "star_empty") {
+        star(l, b, col, false);
     } else if (name == "lock") {
-        lock(l, b, col);
+        lock(l, b, col, false);
+    } else if (name == "unlock") {
+        lock(l, b, col, true);
     } else if (name == "play") {
         l.AddTriangleFilled(b.at(-0.55f, -0.75f), b.at(0.8f, 0), b.at(-0.55f, 0.75f), col);
     } else if (name == "pause") {
@@ -112,10 +146,10 @@
         gear(l, b, col);
     } else if (name == "sound") {
         speaker(l, b, col);
-        for (float rad : {0.45f, 0.8f}) {
-            l.PathArcTo(b.at(0.05f, 0), b.r * rad, -kPi / 4, kPi / 4, 12);
-            l.PathStroke(col, 0, stroke * 0.7f);
-        }
+        for (float rad : {0.45f, 0.8f}) soundWave(l, b, col, rad, stroke * 0.7f);
+    } else if (name == "sound_low") {  // the inner wave alone
+        speaker(l, b, col);
+        soundWave(l, b, col, 0.45f, stroke * 0.7f);
     } else if (name == "mute") {
         speaker(l, b, col);
         l.AddLine(b.at(0.3f, -0.35f), b.at(0.9f, 0.35f), col, stroke * 0.8f);
@@ -129,6 +163,8 @@
         l.AddRect(b.at(-0.55f, -0.9f), b.at(0.55f, 0.9f), col, b.r * 0.06f, 0, stroke);
         l.AddRectFilled(b.at(-0.35f, -0.7f), b.at(0.35f, -0.05f), darker(col, 0.7f));
         l.AddCircleFilled(b.at(0.32f, 0.2f), b.r * 0.1f, col, 10);
+    } else if (name == "door_open") {
+        openDoor(l, b, col, stroke);
     } else if (name == "indicator") {  // a blinker arrow pointing left; rotate 180 for right
         l.AddTriangleFilled(b.at(-0.9f, 0), b.at(-0.15f, -0.75f), b.at(-0.15f, 0.75f), col);
         l.AddRectFilled(b.at(-0.2f, -0.3f), b.at(0.85f, 0.3f), col);
